The pins example spends most of its run waiting for nothing. Once the capability and analog mapping replies are in, the pin state queries still sit until the one-second re-ask timer next expires, and with SECONDS below 1 they are never sent. A single lost pin state reply holds the program until the deadline, and a long reply that arrives in one piece is parsed with a pause between portions. Please make the run take about as long as the board needs to answer, and ask again for missing pin states. Line format, exit statuses and the SECONDS limit stay as they are.

The wait loop in `main` is where this program spends its time, so that is the path worth making faster. The work per iteration is tiny; what costs is the time the loop sleeps or holds back a query when it could already move on. I see three such delays, and all of them come from how the loop schedules itself rather than from the board.

The largest is the single `nextAsk` timer. It starts at 0, so the first iteration sends the capability and analog mapping queries and sets `nextAsk` to about 1000 ms later. The pin state queries sit inside the same `if (ofGetElapsedTimeMillis() >= nextAsk)` block. When both tables arrive quickly, `tables` turns true, but nothing goes out until that timer expires. The timer is meant to space out repeats of an unanswered query, yet here it also delays the first sending of a different one.

Take a board that answers both table queries 60 ms after the loop starts and needs another 100 ms for all its pin states. Under the present lines the states are asked for at about 1000 ms and the loop ends at about 1100 ms. With a separate due time for the states, which is still 0 when the tables complete, they go out at about 60 ms and the loop ends at about 160 ms. The same cause has a worse effect with SECONDS set to 0.5: the deadline falls at 500 ms, before `nextAsk`, so the states are never asked for and the lines lack their "now" part even though the board is responsive.

The second delay is `statesAsked`. It lets the state queries go out exactly once, so if one reply of 70 is lost, `replies.states` stops at 69 and the loop runs to its deadline, which is 10 seconds by default. That also contradicts the comment on `REASK_MILLIS`, which says that a query whose reply is missing goes out again. With `statesDue` moved on by `REASK_MILLIS` after each round, the missing pin is asked again about a second after the first round and the loop can end right after its answer.

Asking again makes the plain counter in `Replies` unsafe. A pin that is merely slow may answer both the first and the second query, and `++states` would count it twice and end the loop while another pin is still missing. So `onPinState` has to look at its payload, which is the pin number, and count each pin once. The client refuses a pin state reply that names a pin beyond 119, so an array of `TOTAL_PINS` flags indexed by the payload is safe. The same flags tell the loop which pins to ask again, so a repeat round sends only what is missing.

I considered asking for the states as soon as the capability reply is in, since that alone gives the pin count. It would save a little more, but the burst of queries could then reach the board while it is still sending its mapping reply, and small boards have little room for input. Waiting for both tables keeps the order of queries that the program has now and already removes nearly all of the delay. Shortening `REASK_MILLIS` would be the other cheap option, but it would repeat the table queries to slow boards and still leave a needless wait.

The third delay is the unconditional `ofSleepMillis(FRAME_MILLIS)` after every `update()`. One `update()` parses at most 512 bytes, while the serial port may have fetched more than that in a single read. If a capability reply of 1300 bytes arrives at once over USB or a pty, the present loop parses 512, 512 and 276 bytes with a 10 ms sleep after each portion, about 30 ms in total. I want the sleep only when every fetched byte is parsed, so that the three calls follow one another directly after one initial pause.

The client offers `getBytesReceived()`, which counts fetched bytes whether parsed or not, but no count of parsed ones. That count can be derived exactly: an `update()` either parses its full 512 bytes or stops because nothing is waiting, so the new total is the smaller of the old total plus `UPDATE_BYTES_MAX` and the bytes received. In the example it goes 512, 1024, 1300, and at 1300 the next call sleeps again. This holds only if every `update()` since the connection opened is counted, so the loop that waits for the board to become ready has to go through the same small helper as the reply loop.

I put the sleep before `update()` inside the helper rather than after it. Both loops then check their conditions straight after parsing, so the announcement or the last reply ends the loop without one more pause. Right after a query is written there is nothing to read yet, so pausing first loses nothing. I also prefer one `update()` per call to an inner loop that drains everything, because a board that streams without a break must not keep the reply loop from checking its deadline.

The rest of the loop's contract is untouched. A board that never answers the table queries is still asked every second until the deadline, and one that never answers the pin state query still runs to the deadline, now with a repeat each second. The comment on `FRAME_MILLIS` and the usage text at the top need new wording, since the parsing interval is no longer fixed and the repeats now cover the states.

To check this, I would run the program against a simulated board in four situations. With prompt replies, the state queries should follow the second table reply within a frame or so. With SECONDS at 0.5, the states should be printed. With one state reply dropped, only that pin should be asked again and the run should end shortly after a second. With one pin answering twice and another silent, the loop must keep waiting for the silent one.

@@ -8,8 +8,10 @@
 // per pin: its modes with their resolutions in bits, its analog channel and
 // its current mode and state, for instance
 //   pin 54  INPUT(1) OUTPUT(1) ANALOG(10) SERVO(14) PULLUP(1)  analog 0  now ANALOG 0
-// It waits at most SECONDS (default 10) for the replies. Exit status: 0 the
-// pins are printed, 1 DEVICE cannot be opened, 2 the board did not answer.
+// It waits at most SECONDS (default 10) for the replies and prints as soon as
+// the last one is in; a query whose reply is missing goes out again every
+// second. Exit status: 0 the pins are printed, 1 DEVICE cannot be opened,
+// 2 the board did not answer.
 //
 // Build it against the installed client (libfirmata-client-dev, or
 // `cmake --install`):
@@ -17,6 +19,8 @@
 // Try it on the simulated board: firmata-board-sim prints a pty path, and
 //   build-examples/pins /dev/pts/N
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,38 @@
 
 namespace {
 
-constexpr uint64_t FRAME_MILLIS = 10;     // how often the received bytes are parsed
+constexpr uint64_t FRAME_MILLIS = 10;     // the pause when every received byte is parsed
 constexpr uint64_t REASK_MILLIS = 1000;   // a query whose reply is missing goes out again
 
 // The client raises an event once a reply has entered its tables.
 struct Replies {
     bool capabilities = false, mapping = false;
-    int states = 0;
+    int states = 0;                          // how many pins' states are in
+    std::array<bool, TOTAL_PINS> stateIn{};  // and which
     void onCapabilities(const void*, const int&) { capabilities = true; }
     void onMapping(const void*, const int&) { mapping = true; }
-    void onPinState(const void*, const int&) { ++states; }
+    // A pin asked twice may answer twice; it counts once.
+    void onPinState(const void*, const int& pin) {
+        if (stateIn[pin]) return;
+        stateIn[pin] = true;
+        ++states;
+    }
+};
+
+// Parses what the board sends. One update() stops after UPDATE_BYTES_MAX
+// bytes, so a long reply that arrives in one piece takes several; they follow
+// each other without a pause. Every update() since connect() must go through
+// here, or the count of parsed bytes is wrong.
+struct Pump {
+    ofQuorbel& board;
+    uint64_t parsed = 0;
+    // Pauses first, unless fetched bytes are left from the last call, so that
+    // the caller can act on the replies as soon as they are parsed.
+    void frame() {
+        if (parsed >= board.getBytesReceived()) ofSleepMillis(FRAME_MILLIS);
+        board.update();
+        parsed = std::min<uint64_t>(parsed + ofQuorbel::UPDATE_BYTES_MAX, board.getBytesReceived());
+    }
 };
 
 }  // namespace
@@ -53,10 +79,8 @@
     }
     // A board that announces itself is ready at once, any other after the
     // client's settle time.
-    while (!board.isInitialized() && !board.isReady()) {
-        board.update();
-        ofSleepMillis(FRAME_MILLIS);
-    }
+    Pump pump{board};
+    while (!board.isInitialized() && !board.isReady()) pump.frame();
 
     Replies replies;
     ofAddListener(board.capabilitiesReceivedEvent, &replies, &Replies::onCapabilities);
@@ -64,23 +88,24 @@
     ofAddListener(board.pinStateReceivedEvent, &replies, &Replies::onPinState);
 
     const uint64_t deadline = ofGetElapsedTimeMillis() + uint64_t(seconds * 1000);
-    uint64_t nextAsk = 0;
-    bool statesAsked = false;
+    uint64_t tablesDue = 0, statesDue = 0;  // when missing replies are asked for (again)
     while (ofGetElapsedTimeMillis() < deadline) {
         const bool tables = replies.capabilities && replies.mapping;
         if (tables && replies.states >= board.getCapabilityPinCount()) break;
-        if (ofGetElapsedTimeMillis() >= nextAsk) {
+        const uint64_t now = ofGetElapsedTimeMillis();
+        if (!tables && now >= tablesDue) {
             if (!replies.capabilities) board.requestCapabilities();
             if (!replies.mapping) board.requestAnalogMapping();
-            // The states once the pins are known, all of them once.
-            if (tables && !statesAsked) {
-                for (int pin = 0; pin < board.getCapabilityPinCount(); ++pin) board.requestPinState(pin);
-                statesAsked = true;
-            }
-            nextAsk = ofGetElapsedTimeMillis() + REASK_MILLIS;
+            tablesDue = now + REASK_MILLIS;
         }
-        board.update();  // parses what arrived; raises the events above
-        ofSleepMillis(FRAME_MILLIS);
+        // The states as soon as the pins are known: they have a due time of
+        // their own, so they never wait for the tables' one to pass.
+        if (tables && now >= statesDue) {
+            for (int pin = 0; pin < board.getCapabilityPinCount(); ++pin)
+                if (!replies.stateIn[pin]) board.requestPinState(pin);
+            statesDue = now + REASK_MILLIS;
+        }
+        pump.frame();  // parses what arrived; raises the events above
     }
     ofRemoveListener(board.capabilitiesReceivedEvent, &replies, &Replies::onCapabilities);
     ofRemoveListener(board.analogMappingReceivedEvent, &replies, &Replies::onMapping);
